The transforms for 2D and 4D vectors have no checks in the math tests, so a mistake in how they treat translation or w would go unnoticed. Cover the full, coordinate and normal transforms of a 2D vector, and the 4D transform as point and direction.

The transform check in place today ends with D3DXVec3TransformNormal, and after it the file goes straight on to the rotation table. D3DXVec2Transform, D3DXVec2TransformCoord, D3DXVec2TransformNormal and D3DXVec4Transform are declared in platform/d3dx8.h with distinct rules: the 2D input counts as (x, y, 0, 1) or (x, y, 0, 0), and the 4D input keeps its own w. Nothing pins those rules down, so a 2D normal that picked up the translation, or a 4D transform that assumed w = 1, would pass the suite.

I give these functions a separate test beside the 3D one, because a matrix whose w depends on x suits them better. The 2D functions take z as 0, so a matrix whose w varies only with z would give every 2D point the same divisor. With a fourth column of (1, 0, 0, 2), w is x + 2, and the divide depends on the input. ExpectVec finishes by comparing z, which a D3DXVECTOR2 does not have, so I add an overload for two components with the same default tolerance. Padding the 2D results into D3DXVECTOR3 values would also work, but it would clutter the expectations.

For p = (2, 1), the full transform gives x = 2 * 2 + 1 = 5, y = 1 * 2 + 2 = 4, z = 3 and w = 2 + 2 = 4. The coordinate form must therefore be (1.25, 1), and the normal form must be (4, 2). If the normal form wrongly added the translation, it would give (5, 4) and fail. Under the present tests none of these values is looked at.

The 4D case uses the same x and y with z = 1 and changes only w. With w = 1 the result is (5, 4, 5, 4), and with w = 0 it is (4, 2, 2, 2). The last component is 2 in the direction case because x still feeds the fourth column, which also shows that the function does not divide. The inputs are small whole numbers, so the four-component results can be compared exactly, while the 2D coordinate and normal results go through the tolerance.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// The same check for the functions that write a D3DXVECTOR2.
+void ExpectVec(const D3DXVECTOR2& expected, const D3DXVECTOR2& actual, float eps = kEps) {
+    EXPECT_NEAR(expected.x, actual.x, eps);
+    EXPECT_NEAR(expected.y, actual.y, eps);
 }
 
 // Elements are reported counting from 1, to match the member names _11 to _44.
@@ -102,6 +108,22 @@
     // A direction takes just the upper 3 x 3 part: no translation is added and nothing is divided
     // by w.
     ExpectVec(D3DXVECTOR3(2, 2, 4), *D3DXVec3TransformNormal(&n, &p, &m));
+}
+
+TEST(D3DXVector, TransformsOf2DAnd4DVectors) {
+    // Scale 2, translate (1, 2, 3), and w = x + 2 (column 4 = (1, 0, 0, 2)).
+    const D3DXMATRIX m(2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 2);
+    const D3DXVECTOR2 p(2, 1);
+    D3DXVECTOR4 full;
+    // The missing z counts as 0, so only the translation's 3 is left there.
+    EXPECT_EQ(D3DXVECTOR4(5, 4, 3, 4), *D3DXVec2Transform(&full, &p, &m));
+    D3DXVECTOR2 r;
+    ExpectVec(D3DXVECTOR2(1.25f, 1.0f), *D3DXVec2TransformCoord(&r, &p, &m));
+    ExpectVec(D3DXVECTOR2(4, 2), *D3DXVec2TransformNormal(&r, &p, &m));
+    // The 4D form takes w from the input: 1 adds the translation and 0 leaves it out.
+    const D3DXVECTOR4 point(2, 1, 1, 1), direction(2, 1, 1, 0);
+    EXPECT_EQ(D3DXVECTOR4(5, 4, 5, 4), *D3DXVec4Transform(&full, &point, &m));
+    EXPECT_EQ(D3DXVECTOR4(4, 2, 2, 2), *D3DXVec4Transform(&full, &direction, &m));
 }
 
 // A matrix, a point to put through it and where that point must land; the name labels a failure.
